When a user mistypes an option, as in `tessary --fromat x.toml`, the error output names the bad option and then prints the general help. The reader is left to find the right spelling, and Qt's own options, which tessary accepts too, are hidden from that help.

When an unknown option closely resembles one that tessary accepts, or differs from it only in letter case, the error output should also suggest the accepted name. An option that resembles nothing gets no guess. The first error line, the help text and the exit status stay as they are.

When a command line is rejected, the error branch writes the program name, a colon, the `error` text, a newline and then the whole of `helpText(parser)` to `err`. For an unknown option, `error` is probably the parser's own message, which quotes the name that it did not recognise. Nothing in that output connects the rejected name with a name that would have worked. For a slip such as `--fromat`, the user has to compare spellings by eye.

Qt's options make this worse. The two loops over `kQtValueOptions` and `kQtFlagOptions` register each of those options with `HiddenFromHelp`. Someone who types `-platfrom offscreen` therefore gets a help text in which `platform` is missing, although the program accepts it. A suggestion is the one place where such a user can learn the correct spelling from tessary itself.

That is why I compare against Qt's names as well as our own. There is a second reason: with only our own names, `--sesion` is two slips away from `version` and would be answered with that. Once `session` is among the candidates, it wins with one slip. So I start `knownNames` from the `names()` of the help, version and format options, and each loop adds the name that it is registering. The candidates then come from the same arrays as the registrations, and a later addition to either array is covered without further work.

For closeness I count single-character slips: a missing, extra or wrong letter, or two neighbouring letters swapped. The swap needs its own rule, because swapping is among the commonest typing mistakes and plain edit distance charges two for it. A prefix test would be simpler, but it misses `fromat` altogether. The full table in `slipsBetween` is small for any realistic argument, and it is built only after the command line has already failed, so I see no reason to keep just the last few rows.

The limit has to scale with the length of the name, otherwise short options attract everything. I allow a third of the candidate's length, rounded down: two slips for `format` and `version`, one for `help`, and none for `h` and `v`. Without that, an unknown `-x` would be one slip from `h` and would produce a silly guess. The unknown name is lower-cased before the comparison, since the accepted names are lower case throughout. `--HELP` therefore finds `help`, and `-V` finds `v` even with a limit of zero. If two candidates are equally close, the earlier one stays, which favours our own options over Qt's.

Take `tessary --fromat x.toml`. Today `err` receives the `tessary: ` line with the parser's message and then the help. With the change, `fromat` is one swap from `format`, within its limit of two, so the line `Did you mean 'format' instead of 'fromat'?` appears between those two parts. For `tessary --bogus`, no candidate is within its limit, `suggestions` returns an empty string, and the output is exactly what it is today.

I put the suggestion on a line of its own and do not append it to the message. The first line then stays as it is for any script or test that looks at it, and the help still follows in full. The line names both spellings because a command line can contain several unknown options, and a bare question would not say which of them it refers to. The names are quoted without dashes because the parser reads one dash or two alike, so choosing a dash form for the user would add nothing. If the same mistake occurs twice, its line is printed once.

The other errors that reach this branch should not change. More than one FILE is only reported when parsing has succeeded, so `unknownOptionNames()` is empty then and no suggestion is added. The same holds for an option whose value is missing, as long as no unknown option accompanies it. I do not correct the option silently and carry on, because opening the wrong thing on a guess is worse than stopping. `exitNow` and `kBadCommandLine` therefore remain in force.

The fixed texts live in `command_line_texts`, and the new sentence would sit well there too. I keep `kSuggestion` next to `suggestions`, its only user, so that the change stays within the parsing code. The callers need nothing new: `main.cpp` passes `out` and `err` and gets the same structure back, and a null `err` is still handled by `put`.

The tests should pin down that `--fromat` yields the `format` suggestion with the exit status unchanged, that `-platfrom` yields `platform`, and that `-V` yields `v`. They should also check that `--bogus` and `-x` yield no suggestion, since a limit that is too generous would show up there first. A case with two different misspellings should expect two lines, in the order in which the options were given.

@@ -2,6 +2,9 @@
 
 #include <QCommandLineOption>
 #include <QCommandLineParser>
+#include <QVector>
+
+#include <algorithm>
 
 #include "app/command_line_texts.h"
 #include "version.h"
@@ -32,6 +35,53 @@
     return text;
 }
 
+// %1: the option that was probably meant; %2: what was typed.
+constexpr const char* kSuggestion = "Did you mean '%1' instead of '%2'?";
+
+// How many typing slips lie between two words: a letter missing, extra or
+// wrong, or two neighbours swapped.
+qsizetype slipsBetween(const QString& a, const QString& b)
+{
+    // slips[i][j]: between the first i characters of a and the first j of b.
+    QVector<QVector<qsizetype>> slips(a.size() + 1, QVector<qsizetype>(b.size() + 1, 0));
+    for (qsizetype i = 0; i <= a.size(); ++i) {
+        for (qsizetype j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const qsizetype wrong = a.at(i - 1) == b.at(j - 1) ? 0 : 1;
+            slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + wrong});
+            const bool swapped = i > 1 && j > 1 && a.at(i - 1) == b.at(j - 2) && a.at(i - 2) == b.at(j - 1);
+            if (swapped) slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+        }
+    }
+    return slips.constLast().constLast();
+}
+
+// A line for each unknown option that is nearly a known one; empty without any.
+QString suggestions(const QStringList& unknownNames, const QStringList& knownNames)
+{
+    QString text;
+    for (const QString& unknown : unknownNames) {
+        QString nearest;
+        qsizetype fewest = 0;
+        for (const QString& known : knownNames) {
+            const qsizetype slips = slipsBetween(unknown.toLower(), known);
+            // A slip per three letters; so -x is not taken for -h.
+            if (slips > known.size() / 3) continue;
+            if (nearest.isEmpty() || slips < fewest) {
+                nearest = known;
+                fewest = slips;
+            }
+        }
+        if (nearest.isEmpty()) continue;
+        const QString line = QString::fromLatin1(kSuggestion).arg(nearest, unknown) + QLatin1Char('\n');
+        if (!text.contains(line)) text += line;
+    }
+    return text;
+}
+
 void put(QString* sink, const QString& text)
 {
     if (sink) *sink += text;
@@ -58,12 +108,16 @@
                                           QStringLiteral("FORMAT"));
     parser.addOption(formatOption);
     parser.addPositionalArgument(QStringLiteral("FILE"), QString::fromLatin1(kFileArgument), QStringLiteral("[FILE]"));
+    // Ours first: of two equally near names, the earlier is suggested.
+    QStringList knownNames = helpOption.names() + versionOption.names() + formatOption.names();
     for (const char* name : kQtValueOptions) {
+        knownNames += QString::fromLatin1(name);
         QCommandLineOption option(QString::fromLatin1(name), QString(), QStringLiteral("value"));
         option.setFlags(QCommandLineOption::HiddenFromHelp);
         parser.addOption(option);
     }
     for (const char* name : kQtFlagOptions) {
+        knownNames += QString::fromLatin1(name);
         QCommandLineOption option(QString::fromLatin1(name));
         option.setFlags(QCommandLineOption::HiddenFromHelp);
         parser.addOption(option);
@@ -86,8 +140,8 @@
         error = QString::fromLatin1(kTooManyFiles) + parser.positionalArguments().at(1);
     }
     if (!error.isEmpty()) {
-        put(err,
-            QString::fromLatin1(kProgramName) + QStringLiteral(": ") + error + QLatin1Char('\n') + helpText(parser));
+        put(err, QString::fromLatin1(kProgramName) + QStringLiteral(": ") + error + QLatin1Char('\n') +
+                     suggestions(parser.unknownOptionNames(), knownNames) + helpText(parser));
         commandLine.exitNow = true;
         commandLine.exitCode = kBadCommandLine;
         return commandLine;
